When a message text used by the help is missing or empty in the current language, opening the help screen gives no sign of it anywhere, so whoever maintains the translations has to spot the gap by eye. Opening the help should leave a diagnostic on the error stream that identifies each affected message and the language preference. What the player sees must stay the same.

`help_screen()` hands `message_text(msg::help_title)`, `help_lines()` and `message_text(msg::list_hint)` straight to a `TextListScreen`. `message_text` returns a plain string, and an entry of the message table that no messages file filled is simply an empty string. Nothing here checks for that, so a gap in a translation passes through as if it were a real text. `help_lines()` probably takes its texts from the same table in the same way, which would turn a missing one into a blank row that is easily taken for spacing.

The ids to check are already in `help_sections()`, as a heading and its lines per section, so I walk that table and add the title separately. Sections added later are then covered without a second list to maintain. The footer hint needs no check of its own because it is also one of the help's lines, and checking it again would report it twice. For each empty text I record the id and its place: title, heading, or the heading it belongs under. A bare number would send the reader searching, whereas the heading id leads to the right part of the help. The language preference goes at the end, since the same id may be fine in one language and absent in another. I call it a preference in the output because I would still have to check whether the loader can fall back to a different language.

I considered putting the check inside `help_lines()`, where the texts are gathered. The tests call that function directly to build expected pictures, though, and a function that returns lines is better without output as a side effect. `help_screen()` runs when the player opens the help from the main loop, so it is the natural moment to report. Substituting a visible placeholder for the missing text would be more noticeable, but it would change what the player sees. I also keep no record of what has been reported: the language can change during a run, and a repeated report at the next opening costs little.

Suppose message 200, `help_title`, is empty and the preference is English. At present the screen gets an empty title and the error stream stays silent. With the check, the screen still gets the empty title, and the stream receives `Help screen: no text for message 200 (title); language preference "English"`. If a line with id 225 under heading 230 is empty as well, the list reads `200 (title), 225 (under heading 230)`. All gaps share one output line, so even an entirely empty table gives one report. With complete texts nothing is written.

A test should redirect `std::cerr`, empty one entry of `g_common.messages`, call `help_screen()` and look for the id and its place in the output. A second case with all texts present should find the stream empty. A text consisting only of spaces counts as present, because the check is for an empty string.

@@ -7,6 +7,8 @@
  */
 #include "screens/guide_screens.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "common/commands.h"
@@ -45,6 +47,27 @@
     return sections;
 }
 
+// Names on the error stream the help's messages that have no text in the message table, all in one
+// line, each with its place in the help. The screen itself shows such a text as empty, which is
+// easily taken for spacing. The hint in the footer is also a line of the help, so the sections
+// cover it.
+void report_missing_help_texts() {
+    std::string missing;
+    const auto check = [&missing](int id, const std::string& place) {
+        if (!message_text(id).empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(id) + " (" + place + ")";
+    };
+    check(msg::help_title, "title");
+    for (const HelpSection& section : help_sections()) {
+        check(section.heading, "heading");
+        for (int id : section.lines) check(id, "under heading " + std::to_string(section.heading));
+    }
+    if (missing.empty()) return;
+    std::cerr << "Help screen: no text for message " << missing << "; language preference \""
+              << g_common.preferences.language << "\"\n";
+}
+
 }  // namespace
 
 std::vector<TextLine> help_lines() {
@@ -61,6 +84,8 @@
 }
 
 std::unique_ptr<Screen> help_screen() {
+    // Checked at every opening, since the language may have changed since the last one.
+    report_missing_help_texts();
     return std::make_unique<TextListScreen>(message_text(msg::help_title), help_lines(), message_text(msg::list_hint), false,
                      std::vector<int>{key::f1, key::slash, key::minus});
 }
